The test for texts too wide for their box checks the aligned end of the word only for left alignment on unturned paper and right alignment on turned paper. It should check that end for left- and right-aligned texts on both kinds of paper, so that a misplaced line is noticed.

The test for too wide texts computes `whole`, the rectangle that 40 digits at 18 points should occupy, but compares the word with it under only two conditions. With `part` equal to 0 the paper must not be turned, and with `part` equal to 1 it must be turned. A right-aligned text on unturned paper and a left-aligned one on turned paper satisfy neither condition, so the word's position goes unchecked there. The ink check that follows probably does not make up for this, because a line shifted along its box can still fill the box.

The two conditions name one fixed edge each, `left` and `top`, although the edge that matters depends on both the alignment and the paper. I could add two more conditions with `right` and `bottom`, but then four similar checks would each repeat the mapping. I prefer to state once which edges of a rectangle are the start and the end of the line. After that, `part` alone decides which end to compare. `Paper` says that the content is turned a quarter against the clock, so the left edge as read lies at the foot of the paper. The start of the line is therefore `bottom` and its end is `top`.

Take a right-aligned text on A4. The box runs from 20 to 80 mm and the digits are about 141 mm wide, so `whole.right` is 80 and `whole.left` is about -61. At present neither comparison runs; afterwards the word's right edge must be within 0.2 mm of 80. For a left-aligned text on turned DL, which is 220 mm high, the start lies at 200 mm, and the word's `bottom` is compared with that. The two cases checked today keep their edges and their tolerance.

I compare only the aligned end, because Poppler may cut the word's box at the paper's edge, as it can with the start at -61 mm. A centred text has no aligned end, so it gets no comparison here, as before. The single-word assertion and the ink checks need no change.

@@ -44,6 +44,17 @@
     return OnPaper(placement.paper, {left, top, left + width, top + height});
 }
 
+/// Where a line starts and where it ends, along the paper's width or, on turned paper, along its height.
+struct Ends {
+    double start;
+    double end;
+};
+
+Ends EndsOf(const Paper& paper, const Rect& onPaper) {
+    // The left edge of the sheet as read lies at the foot of turned paper.
+    return paper.turned ? Ends{onPaper.bottom, onPaper.top} : Ends{onPaper.left, onPaper.right};
+}
+
 FontSettings FontOf(const Placement& placement, std::int16_t size) {
     return AllFields({"Arial", size, false, false, false, 0, placement.vertical});
 }
@@ -73,13 +84,13 @@
         ASSERT_EQ(words.size(), 1U);
         // Poppler may cut the word's box at the paper's edge, but the aligned end is on the paper.
         const Rect whole = Expected(placement, 40, 18), box = OnPaper(placement.paper, {20, 30, 80, 42});
-        // Only these two cases are checked: there the expected edge is the aligned end of the
-        // text, which lies on the paper.
-        if (placement.part == 0 && !placement.paper.turned) {
-            EXPECT_NEAR(words[0].left, whole.left, 0.2);
+        // So only the aligned end is compared; a centred text has none.
+        const Ends found = EndsOf(placement.paper, words[0]), wanted = EndsOf(placement.paper, whole);
+        if (placement.part == 0) {
+            EXPECT_NEAR(found.start, wanted.start, 0.2);
         }
-        if (placement.part == 1 && placement.paper.turned) {
-            EXPECT_NEAR(words[0].top, whole.top, 0.2);
+        if (placement.part == 1) {
+            EXPECT_NEAR(found.end, wanted.end, 0.2);
         }
         const Rect ink = pdf.Render().InkBox();
         // A tolerance of just over one pixel, and half a millimetre for a side bearing at each end
